The simulated token runs inside the client's process and takes its OpenSSL algorithms from the default library context, which belongs to the client. If the client has loaded only, say, the legacy provider there, or has set default properties that our algorithms do not meet, then random bytes, PIN hashing, RSA import and generation, and the AES stand-ins can all fail, although the token itself is fine. The token should work the same whatever providers or default properties the client has chosen. PIN hashes already stored must still verify, and loading the token must not start the library any earlier.

Each OpenSSL call in this code that needs an algorithm looks for it in the default library context. `EVP_PKEY_CTX_new_from_name` and `EVP_PKEY_CTX_new_from_pkey` get `nullptr` as their first argument, which names that context. `RAND_bytes`, `PKCS5_PBKDF2_HMAC` and the ciphers behind `EVP_aes_128_cbc()` and its siblings use it implicitly. In a standalone program that would be harmless, but the comment on `kRsaKeyType` already says that the token runs in the client's process and has to live with what the client does to the library there.

The default context holds two things that the client controls: the set of loaded providers and the default property query. OpenSSL 3 activates its built-in default provider by itself only as long as nobody loads a provider explicitly. A client that calls `OSSL_PROVIDER_load(nullptr, "legacy")` for one old cipher, and does not load "default" as well, therefore has a context without AES, PBKDF2, RSA or a random generator. Default properties such as "provider=legacy" have a similar effect, because a fetch then finds no implementation that matches.

Take that client, assuming that nothing was fetched before its provider call. `RandomBytes(buf, 8)` returns false today because no generator can be fetched. `AesBlocks` with `keyLen` 16, `cbc` true and `len` 32 selects `EVP_aes_128_cbc()`, but `EVP_CipherInit_ex` then finds no provider implementation, so the function returns false. `GenerateRsa(1024, ...)` fails as well. With a context that belongs to the token, the same three calls give 8 random bytes, 32 bytes of output and a key pair.

The PIN path is the most confusing one for a user. `DerivePin` returns false when the library cannot derive, and the code that checks a PIN takes a plain yes or no from `PinMatches`. A missing provider therefore probably looks like a wrong PIN, and may well cost the user a try. Nothing in the result would point at the client's provider setup.

Loading the default provider into the default context from inside the token would be shorter, but it is the wrong way round. It would change which algorithms the client itself can fetch, and it would still be subject to the client's default properties. The library has a mechanism for exactly this situation, a separate `OSSL_LIB_CTX`. A fresh one starts without explicitly loaded providers, without the client's property query and without its configuration file, so the built-in default provider serves it.

`TokenLibCtx()` holds that context in a function-local static. C++ makes the initialisation thread-safe, so two client threads that arrive together get the same context. It also makes the creation lazy, which matters here: `Sha256` deliberately uses a digest that needs no library start-up, because the state check can run while the caller is still starting. A namespace-scope object would bring that start-up back at load time.

I leave the context allocated for the life of the process on purpose. Parsed keys can sit in the token's state until static destruction, and the library keeps random generators per thread for each context, including for threads that the client owns. Freeing the context in a static destructor would race with both. The cost is one context per process, still reachable through the static pointer. If `OSSL_LIB_CTX_new` ever fails, the pointer is null and every call falls back to the default context, which is what happens today.

For RSA, all four key contexts have to move together. The key that `EVP_PKEY_fromdata` builds should be checked and used for decryption in the context it came from. Otherwise the import would succeed and `EVP_PKEY_decrypt_init` would still look for the RSA cipher among the client's providers. The key type stays the OID, since an engine made the default for RSA is a separate matter from providers. The branch that accepts a -2 from `EVP_PKEY_pairwise_check` through `PartsAgree` also keeps its conditions.

PBKDF2 needs more than a changed argument, because `PKCS5_PBKDF2_HMAC` has no parameter for a library context. Giving it a digest fetched elsewhere would not help, as the KDF itself would still come from the default context. I therefore fetch the KDF with `EVP_KDF_fetch` and pass the parameters directly in a small helper, `Pbkdf2Sha256`, with the same password, salt, iteration count and output length as before.

The hash has to remain the same bit for bit, because PIN records are saved. PBKDF2-HMAC-SHA256 over the same inputs is fully determined, so a record made earlier still matches. I set the `OSSL_KDF_PARAM_PKCS5` parameter to 1, as the convenience function does, so that no minimum for salt length or iteration count can apply. The iteration count also still goes through `static_cast<int>`, so a value beyond the range of `int` is treated as it is now.

For the AES stand-ins, `EVP_CIPHER_fetch` takes a name and a context, so the choice between the four cipher functions becomes a choice between four names. The fetched cipher is an owned object, unlike the static pointers from `EVP_aes_128_ecb()` and the others, so it sits in a `unique_ptr` and is released on every return. If the fetch fails, the function returns false before it touches `iv` or `out`. The fetch happens once per call; the library already does an implicit fetch at initialisation today, so I do not expect a meaningful cost.

`RandomBytes` moves to `RAND_bytes_ex`, with strength 0 to ask for no particular minimum. One side effect is worth naming: this function takes a `size_t`, so the narrowing to `int` goes away. A request above `INT_MAX` bytes, which reaches `RAND_bytes` today as a negative number and fails, is now filled. For ordinary lengths the contract is unchanged, and a length of 0 still succeeds without calling the library.

The extra owning types for the KDF, its context and the cipher go beside the new function, because only this code needs them. They follow the stateless deleter style that the other OpenSSL pointers of the token use. The KDF parameters need a `const_cast`, since `OSSL_PARAM` has only a non-const data pointer; the derivation only reads them.

A test should load only the legacy provider into the default context at the very start of its process, before any other OpenSSL use, and then go through the whole set: random bytes, setting and checking a PIN, generating a 1024-bit key, importing it, running the raw operation, and an AES round trip in ECB and CBC with 16-byte and 32-byte keys. A second process could do the same after `EVP_set_default_properties` with a query that nothing meets. A third check should verify a PIN against a record computed with `PKCS5_PBKDF2_HMAC` in an ordinary process, because that is what protects saved state. It is also worth checking that the client's own default context still cannot fetch AES afterwards, which shows that the token has left it alone.

@@ -7,7 +7,9 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/kdf.h>
 #include <openssl/param_build.h>
+#include <openssl/params.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
@@ -24,6 +26,63 @@
 // -engine) gets that engine's context for the name "RSA", which can neither
 // import nor generate keys. No engine claims the OID.
 constexpr const char kRsaKeyType[] = "1.2.840.113549.1.1.1";
+
+// The token's own library context. The default one belongs to the client,
+// which chooses its providers and default properties: a client that loads
+// just one provider by hand (legacy, say) leaves no AES, RSA or PBKDF2
+// there. A new context has none of these choices, nor the client's
+// configuration file, so the library's built-in default provider serves it.
+//
+// Made at the first use, so that loading the token starts nothing. Never
+// freed: parsed keys and the random generators of the client's threads may
+// last as long as the process. Should it not be made, the null pointer
+// stands for the default context.
+OSSL_LIB_CTX* TokenLibCtx()
+{
+    static OSSL_LIB_CTX* const ctx = OSSL_LIB_CTX_new();
+    return ctx;
+}
+
+// Owners for the algorithms fetched from that context.
+struct CipherFree {
+    void operator()(EVP_CIPHER* c) const { EVP_CIPHER_free(c); }
+};
+struct KdfFree {
+    void operator()(EVP_KDF* k) const { EVP_KDF_free(k); }
+};
+struct KdfCtxFree {
+    void operator()(EVP_KDF_CTX* c) const { EVP_KDF_CTX_free(c); }
+};
+using Cipher = std::unique_ptr<EVP_CIPHER, CipherFree>;
+using Kdf = std::unique_ptr<EVP_KDF, KdfFree>;
+using KdfCtx = std::unique_ptr<EVP_KDF_CTX, KdfCtxFree>;
+
+// PBKDF2-HMAC-SHA256 with the result of PKCS5_PBKDF2_HMAC, which offers no
+// way to name a library context.
+bool Pbkdf2Sha256(const uint8_t* password, size_t passwordLen, const uint8_t* salt,
+                  size_t saltLen, int iterations, uint8_t* out, size_t outLen)
+{
+    Kdf kdf(EVP_KDF_fetch(TokenLibCtx(), OSSL_KDF_NAME_PBKDF2, nullptr));
+    KdfCtx ctx(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
+    if (!ctx)
+        return false;
+    char digest[] = OSSL_DIGEST_NAME_SHA2_256;
+    // 1: no lower limits on salt length and iterations, as in
+    // PKCS5_PBKDF2_HMAC.
+    int pkcs5 = 1;
+    // The derivation only reads the parameters; OSSL_PARAM has no const form.
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD,
+                                          const_cast<uint8_t*>(password), passwordLen),
+        OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &pkcs5),
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<uint8_t*>(salt),
+                                          saltLen),
+        OSSL_PARAM_construct_int(OSSL_KDF_PARAM_ITER, &iterations),
+        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
+        OSSL_PARAM_construct_end(),
+    };
+    return EVP_KDF_derive(ctx.get(), out, outLen, params) == 1;
+}
 
 uint32_t LoadLe32(const uint8_t* p)
 {
@@ -114,7 +173,8 @@
 
 bool RandomBytes(uint8_t* buf, size_t len)
 {
-    return len == 0 || RAND_bytes(buf, static_cast<int>(len)) == 1;
+    // Strength 0: no particular minimum, as with RAND_bytes.
+    return len == 0 || RAND_bytes_ex(TokenLibCtx(), buf, len, 0) == 1;
 }
 
 namespace {
@@ -129,11 +189,9 @@
     uint8_t password[1 + kMaxPinLen];
     password[0] = static_cast<uint8_t>(len);
     std::memcpy(password + 1, pin, len);
-    const bool ok = PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password),
-                                      static_cast<int>(1 + len), rec.salt.data(),
-                                      static_cast<int>(rec.salt.size()),
-                                      static_cast<int>(rec.iterations), EVP_sha256(),
-                                      static_cast<int>(kPinHashLen), out) == 1;
+    const bool ok = Pbkdf2Sha256(password, 1 + static_cast<size_t>(len), rec.salt.data(),
+                                 rec.salt.size(), static_cast<int>(rec.iterations), out,
+                                 kPinHashLen);
     OPENSSL_cleanse(password, sizeof(password));
     return ok;
 }
@@ -220,20 +278,21 @@
     if (!ok)
         return nullptr;
     std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(bld.get()));
-    PkeyCtx fromCtx(EVP_PKEY_CTX_new_from_name(nullptr, kRsaKeyType, nullptr));
+    PkeyCtx fromCtx(EVP_PKEY_CTX_new_from_name(TokenLibCtx(), kRsaKeyType, nullptr));
     EVP_PKEY* raw = nullptr;
     if (!params || !fromCtx || EVP_PKEY_fromdata_init(fromCtx.get()) != 1 ||
         EVP_PKEY_fromdata(fromCtx.get(), &raw, EVP_PKEY_KEYPAIR, params.get()) != 1)
         return nullptr;
     Pkey pkey(raw);
 
-    PkeyCtx checkCtx(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey.get(), nullptr));
+    // Checked and used in the context the key was built in.
+    PkeyCtx checkCtx(EVP_PKEY_CTX_new_from_pkey(TokenLibCtx(), pkey.get(), nullptr));
     const int check = checkCtx ? EVP_PKEY_pairwise_check(checkCtx.get()) : 0;
     if (check != 1 && !(check == -2 && PartsAgree(nums[0].get(), e.get(), nums[1].get(),
                                                   nums[2].get(), nums[3].get())))
         return nullptr;
 
-    PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey.get(), nullptr));
+    PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(TokenLibCtx(), pkey.get(), nullptr));
     if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) != 1)
         return nullptr;
@@ -255,7 +314,7 @@
 {
     if (bits != 1024 && bits != 2048)
         return false;
-    PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, kRsaKeyType, nullptr));
+    PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(TokenLibCtx(), kRsaKeyType, nullptr));
     EVP_PKEY* raw = nullptr;
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), static_cast<int>(bits)) != 1 ||
@@ -300,8 +359,12 @@
         return false;
     if (len == 0)
         return true;
-    const EVP_CIPHER* cipher = keyLen == 16 ? (cbc ? EVP_aes_128_cbc() : EVP_aes_128_ecb())
-                                            : (cbc ? EVP_aes_256_cbc() : EVP_aes_256_ecb());
+    const char* name = keyLen == 16 ? (cbc ? "AES-128-CBC" : "AES-128-ECB")
+                                    : (cbc ? "AES-256-CBC" : "AES-256-ECB");
+    Cipher owned(EVP_CIPHER_fetch(TokenLibCtx(), name, nullptr));
+    const EVP_CIPHER* cipher = owned.get();
+    if (cipher == nullptr)
+        return false;
     // The input may be the output buffer: keep the last ciphertext block of
     // a decryption before it is overwritten.
     uint8_t nextIv[16];
